The log pane's save test says that a cancelled dialog writes nothing, but it only counts the dialogs. After the failed save, the cancelled dialog and the save without a bed, it never looks at the files. A pane that created the missing folder, left a temporary file behind or wrote over the earlier log would pass. Please have the test confirm that the folder still holds just the first saved log, with its content unchanged, after each of these three cases. A log file that cannot be opened should also be reported as such, not read as an empty one.

The save test makes one good save and then tries three saves that must not produce a file: one into a folder that does not exist, one whose dialog is cancelled, and one with no bed in the display list. The good save is checked against the disk, by content and by a loop over the folder. For the two later saves through the dialog I find only counts of `fileRequests`, and for the failed one the return value, the message box and the log line. The comment "A cancelled dialog writes nothing" therefore states something that the test does not verify.

The gap matters because these are the cases in which a user would lose data. `SaveTo` is documented as writing through a temporary file that is renamed over the target, so a faulty error path could leave that temporary file behind. A faulty cancel path could reuse the earlier path and replace a good log. Either fault leaves the number of dialogs at 2, and the test would still pass.

The existing folder loop is not quite the tool I need for this. It compares every entry's name with `out.log`, so in an empty folder it runs zero times and passes. After the good save the content check happens to cover that case, but I don't want to repeat a check that depends on its neighbour. Comparing the whole list of names covers both directions: an empty folder gives an empty list, which differs from the one-element list holding `out.log`, and a leftover temporary file gives two names, which differs as well. I sort the names because directory iteration has no specified order, and a failure message should read the same every time.

`ReadLogFile` has a similar weakness. For a path that cannot be opened it returns an empty string, which is exactly what an empty file gives. If `out.log` disappeared, the failure would show an empty string against `alpha\r\nbeta\r\n` and suggest a truncated file. I add a non-fatal failure that names the path and still return the string. `ASSERT_TRUE` is not an option here, because it returns without a value and the function returns a `std::string`. Returning an optional would work too, but it would burden the comparison for a case that is always an error in this test.

The same two comparisons are needed after the good save and after each of the three others, so I put them into one local lambda that takes a short description of the moment. I prefer a call after every step to a single check at the end, since a check at the end could not say which step touched the folder. The lambda also takes over the two checks that follow the good save, so nothing checked there is lost: the 5000 old characters must be gone and no other file may be present.

The failed save goes to `missing/out.log` inside the temporary folder. If the pane created `missing`, the list would be `missing` and `out.log`, and the comparison would fail. As `SaveTo` is already expected to return false for this path, the folder cannot have been created and used successfully, so the new expectation fits the present behaviour. I assume that the temporary file is placed beside its target, which is probably so because it is renamed over it.

For the cancelled dialog the content check has real force. By then the pane's text also contains the line "The log could not be saved", so it is no longer the 13 bytes that were saved first. Had the pane written to the earlier path anyway, `out.log` would hold that extra line and differ from `saved`. Today such a write passes, because the only expectation is 2 requests. The save without a bed gets the same check, after its own count of requests.

The pane itself needs no change, and the existing expectations on messages and requests stay as they are. I include `<algorithm>` for `std::sort`, so that this file does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -301,11 +302,25 @@
 };
 
 // Binary mode keeps the carriage returns, so the bytes can be compared exactly. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test by name, because the empty string it reads as would otherwise look like
+// an empty file.
 std::string ReadLogFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all files and folders directly inside the folder. They are sorted, because a
+// directory is iterated in no particular order.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -415,13 +430,21 @@
     ASSERT_EQ(prompts->fileRequests.size(), 1u);
     EXPECT_EQ(prompts->fileRequests[0].initialPath, "ICU-3");
     EXPECT_EQ(prompts->fileRequests[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(ReadLogFile(dir.file("out.log")), "alpha\r\nbeta\r\n") << "the old, longer content is gone";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "out.log") << "no temporary file stays behind";
+    // This save is the only one that may leave anything in the folder, so the same two checks are
+    // repeated after every later attempt.
+    const std::string saved = "alpha\r\nbeta\r\n";
+    const auto expectOnlyTheSavedLog = [&](const std::string& when) {
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.log"}) << when;
+        EXPECT_EQ(ReadLogFile(dir.file("out.log")), saved) << when;
+    };
+    // The old, longer content is gone and no temporary file stays behind.
+    expectOnlyTheSavedLog("after the save");
 
     // A folder that is not there: the user and the log hear of it.
     pane.TakePendingLines();
     EXPECT_FALSE(pane.SaveTo(dir.file("missing/out.log")));
+    // The folder is not created for the log either.
+    expectOnlyTheSavedLog("after a save into a missing folder");
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_NE(prompts->messages[0].text.find("could not be saved"), std::string::npos);
     // The failure is reported to the log queue, so it reaches the pane's text only after another
@@ -434,9 +457,13 @@
     // The single scripted answer is used up, so this dialog counts as cancelled. The second
     // request shows that it was still asked.
     EXPECT_EQ(prompts->fileRequests.size(), 2u);
+    // By now the pane's text also holds the failure line, so writing to the earlier path again
+    // would change the file.
+    expectOnlyTheSavedLog("after a cancelled dialog");
     App().SetDisplays({});
     pane.OnCommand(ID_LOG_SAVE);
     EXPECT_EQ(prompts->fileRequests.size(), 2u);
+    expectOnlyTheSavedLog("after a save without a bed");
     // The bed is deleted only after the application's display list has been emptied, so that list
     // never holds a dangling pointer.
     delete bed;
